The pipe flow tests judge a transfer by how many units a cell holds afterwards. A step that took a layer through the wrong side of a cell, or delivered it at the wrong temperature, would still pass, because the test world ignores both when matter is taken or put. The tests should check which face a unit crosses and how warm it is, for open ends on the right, left and top ports and for pumps running both ways. They should also show that a refused unit is returned or kept unchanged. No existing check may be weakened.

The four matter callbacks of the fake world, `layer_take`, `layer_put`, `gas_take` and `gas_put`, all receive a `uint8_t` face, and all four leave that parameter unnamed. The two put callbacks also leave the incoming temperature unnamed. A cell therefore reacts in the same way whichever side the flow step names and however warm the unit is. The tests see only the layer, gas and room counts that remain.

That matters because both values are part of the contract. The header of the pipe module says that faces are world faces of the cell that looks toward the pipe, and each put takes the temperature of the unit it delivers. A real world would need the face to decide which part of a cell is reached, and the temperature to mix the arriving matter. A mistake in either value would be a genuine fault in the step, yet it would leave every count in the fake world correct.

`cell_read` already stores its face in `faces_seen`, so reads leave a trace. A read and a transfer are separate calls, however, and a correct face in one proves nothing about the other. Extending `faces_seen` to the other callbacks would not help much either, since a bare list of bytes says neither which cell was meant nor whether the call succeeded.

I prefer one record per accepted transfer. It holds the kind of call, the cell's coordinates, the face, the matter and the temperature. For a take the temperature is the one the cell reports, and for a put it is the one the step hands over. Refused calls leave no entry, because no matter moved, so the record stays comparable with the counts.

An alternative is a set of open faces on each fake cell, with any call through a closed face refused. That would catch a wrong face, but the symptom would be a missing unit, and the reader would have to guess why it is missing. It would also say nothing about temperature. The record covers both and can name the wrong value in the failure message.

The checking helper returns a `testing::AssertionResult`. It walks the entries of one kind at one cell and fails on the first wrong face, matter or temperature. It also fails when there are no such entries, because a loop over an empty record would otherwise pass without testing anything. A second helper only counts, for the cases where the number of calls is the point.

Take a pump with its source cell at x = -1 and its target at x = 1, and suppose the step passed face 4 to the source instead of face 5. With the present callbacks the layer still leaves the source, `layers` drops and `room` rises, so the counts are the same as for a correct call. With the record, the first take at the source carries face 4, and the check reports that unit 1 went through face 4, not 5.

The temperature works the same way. With the source at 340 K and the target at 280 K, a put that handed over 280 would change nothing in the present world, since the value is dropped. The new pump test expects eight takes at face 5 and eight puts at face 4, all at 340. After the drive is reversed it expects eight takes at face 4 and eight puts at face 5, all at 280. The fake target keeps its own 280 K although warmer layers arrive, so the second expectation is exact.

For open ends I want more than the right port. Two large pipes with a left and a top port join `big_r`, using port names that other definitions in the fixture already use. The three pipes stand at x = 0, 10 and 20 in one store, so they form separate networks and no reset is needed between cases. Their cells look back through faces 4, 5 and 0, and the temperatures 310, 320 and 330 make a mix-up between pipes visible.

One test lets layers in from cells 50000 Pa above ambient, and the other lets gas out of pipes holding 100 units each. In both, the change in the network has to match the number of recorded calls: one layer per take, and 16 sixteenths per put. I do not fix how many units move in these two tests, since that depends on transfer limits which they are not about.

Refusals need their own care. In the test where the pump cannot deliver, the source still ends at 10 layers, but that does not show how the layer went back. I set the source to 340 K and require that takes and returns are equal in number and both use face 5 at 340. A take must come first, because the step learns the temperature for the put only from the take.

An open end facing a full cell is the matching case. With `room` at 0 the pipe must keep its 1600 sixteenths and its 330 K, and the record must stay empty. When the cell then gets room for three units, exactly three should arrive over the following ticks and 1552 sixteenths should remain. This also shows that an earlier refusal does not block the end for good.

Temperatures are compared with a tolerance of 0.1 K. `fill` adds units one at a time, and each addition probably averages the temperature again, so rounding can build up over 100 units. The cases differ by 10 K or more, so the tolerance cannot hide a wrong source. The test for the first liquid layer also gains the check that exactly one take happened and no put, which rules out a layer going back and forth.

The comment on `layer_put` says that the arriving temperature is ignored, which stops being quite true, so it has to say that the value goes into the record alone. The cells themselves still behave as before: the conditions for refusing a call and the updates to `layers`, `gas` and `room` stay as they are. The existing expectations in the places I touch remain in full, and the new ones stand beside them.

@@ -4,7 +4,9 @@
  * network or a cell, and then looks at layers, gas, credit, pressure or temperature. The fixture
  * passes the step functions a table of callbacks whose user pointer is its own world, so whatever
  * a step takes or puts shows at once in the test's cells. Networks count gas in sixteenths of a
- * unit and cells in whole units, so sums over both multiply the cells' gas by 16.
+ * unit and cells in whole units, so sums over both multiply the cells' gas by 16. The world also
+ * records each accepted take and put with its face and temperature, because the counts in the cells
+ * do not show which way a unit came or how warm it was.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,23 @@
     bool operator<(const key_t &o) const { return std::tie(x, y, z) < std::tie(o.x, o.y, o.z); }
 };
 
+enum move_kind_t { LAYER_TAKE, LAYER_PUT, GAS_TAKE, GAS_PUT };
+
+// One unit that a cell gave up or received, with the arguments the step passed for it.
+struct move_t {
+    move_kind_t kind;
+    int32_t x, y, z;
+    uint8_t face; // of the cell, toward the pipe
+    uint16_t matter;
+    // For a take the one the cell reported, for a put the one the step handed over.
+    float temperature;
+
+    bool is(move_kind_t k, int32_t cx, int32_t cy, int32_t cz) const
+    {
+        return kind == k && x == cx && y == cy && z == cz;
+    }
+};
+
 struct fake_world_t {
     std::map<key_t, fake_cell_t> cells;
     int bursts = 0;
@@ -74,6 +93,43 @@
     // At 50, two loaded calls bring an undamaged cell to the cap of 100.
     float crack_step = 50.0f; // damage added per loaded call
     std::vector<uint8_t> faces_seen;
+    // Every take and put that a cell accepted, in call order. A refused call leaves no entry.
+    std::vector<move_t> moves;
+
+    uint32_t move_count(move_kind_t kind, int32_t x, int32_t y, int32_t z) const
+    {
+        uint32_t n = 0;
+        for (const move_t &m : moves)
+            if (m.is(kind, x, y, z))
+                n++;
+        return n;
+    }
+
+    // Whether all moves of one kind at a cell used this face, matter and temperature. No such move
+    // at all is a failure too, so a step that does nothing cannot pass. The tolerance of 0.1 K
+    // leaves room for the rounding of many small additions to a network.
+    testing::AssertionResult crossed(move_kind_t kind, int32_t x, int32_t y, int32_t z, uint8_t face,
+                                     uint16_t matter, float temperature) const
+    {
+        uint32_t seen = 0;
+        for (const move_t &m : moves) {
+            if (!m.is(kind, x, y, z))
+                continue;
+            seen++;
+            if (m.face != face)
+                return testing::AssertionFailure()
+                       << "unit " << seen << " went through face " << (int)m.face << ", not " << (int)face;
+            if (m.matter != matter)
+                return testing::AssertionFailure()
+                       << "unit " << seen << " was matter " << m.matter << ", not " << matter;
+            if (std::fabs(m.temperature - temperature) > 0.1f)
+                return testing::AssertionFailure()
+                       << "unit " << seen << " had " << m.temperature << " K, not " << temperature;
+        }
+        if (seen == 0)
+            return testing::AssertionFailure() << "no such move at " << x << ", " << y << ", " << z;
+        return testing::AssertionSuccess() << seen << " units crossed as expected";
+    }
 
     // Creates a missing cell with default values, so naming a cell here is what makes it readable.
     // The reference stays valid while other cells are added, since std::map does not move its
@@ -113,28 +169,33 @@
                     out->gases[out->gas_count++] = pipes_gas_t{g, units * 16};
             return true;
         };
-        o.layer_take = [](void *u, int32_t x, int32_t y, int32_t z, uint8_t, uint16_t m, float *t) {
-            fake_cell_t *c = ((fake_world_t *)u)->find(x, y, z);
+        o.layer_take = [](void *u, int32_t x, int32_t y, int32_t z, uint8_t face, uint16_t m, float *t) {
+            fake_world_t *w = (fake_world_t *)u;
+            fake_cell_t *c = w->find(x, y, z);
             if (!c || c->liquid != m || c->layers == 0)
                 return false;
             c->layers--;
             c->room++;
             *t = c->temperature;
+            w->moves.push_back({LAYER_TAKE, x, y, z, face, m, c->temperature});
             return true;
         };
-        // The arriving temperature is ignored, so a cell keeps the one the test gave it. An empty
-        // cell accepts a new liquid; one with layers accepts just its own.
-        o.layer_put = [](void *u, int32_t x, int32_t y, int32_t z, uint8_t, uint16_t m, float) {
-            fake_cell_t *c = ((fake_world_t *)u)->find(x, y, z);
+        // The arriving temperature goes into the record alone, so a cell keeps the one the test
+        // gave it. An empty cell accepts a new liquid; one with layers accepts just its own.
+        o.layer_put = [](void *u, int32_t x, int32_t y, int32_t z, uint8_t face, uint16_t m, float t) {
+            fake_world_t *w = (fake_world_t *)u;
+            fake_cell_t *c = w->find(x, y, z);
             if (!c || c->refuse_puts || c->room == 0 || (c->layers && c->liquid != m))
                 return false;
             c->liquid = m;
             c->layers++;
             c->room--;
+            w->moves.push_back({LAYER_PUT, x, y, z, face, m, t});
             return true;
         };
-        o.gas_take = [](void *u, int32_t x, int32_t y, int32_t z, uint8_t, uint16_t g, float *t) {
-            fake_cell_t *c = ((fake_world_t *)u)->find(x, y, z);
+        o.gas_take = [](void *u, int32_t x, int32_t y, int32_t z, uint8_t face, uint16_t g, float *t) {
+            fake_world_t *w = (fake_world_t *)u;
+            fake_cell_t *c = w->find(x, y, z);
             // Indexing adds an entry of 0 for a gas the cell did not hold, which gas_units and
             // cell_read both treat as none.
             if (!c || c->gas[g] == 0)
@@ -142,14 +203,17 @@
             c->gas[g]--;
             c->room++;
             *t = c->temperature;
+            w->moves.push_back({GAS_TAKE, x, y, z, face, g, c->temperature});
             return true;
         };
-        o.gas_put = [](void *u, int32_t x, int32_t y, int32_t z, uint8_t, uint16_t g, float) {
-            fake_cell_t *c = ((fake_world_t *)u)->find(x, y, z);
+        o.gas_put = [](void *u, int32_t x, int32_t y, int32_t z, uint8_t face, uint16_t g, float t) {
+            fake_world_t *w = (fake_world_t *)u;
+            fake_cell_t *c = w->find(x, y, z);
             if (!c || c->room == 0)
                 return false;
             c->gas[g]++;
             c->room--;
+            w->moves.push_back({GAS_PUT, x, y, z, face, g, t});
             return true;
         };
         o.wall_read = [](void *u, int32_t x, int32_t y, int32_t z, float *t, float *capacity) {
@@ -208,6 +272,9 @@
         blocks->add("pipe_up", "{\"pipe\": {\"ports\": [\"top\"]}}");
         blocks->add("tank_up", "{\"pipe\": {\"ports\": [\"top\"], \"volume\": 2}}");
         blocks->add("big_r", "{\"pipe\": {\"ports\": [\"right\"], \"volume\": 100}}");
+        // The same pipe with its one port on another side.
+        blocks->add("big_l", "{\"pipe\": {\"ports\": [\"left\"], \"volume\": 100}}");
+        blocks->add("big_up", "{\"pipe\": {\"ports\": [\"top\"], \"volume\": 100}}");
         blocks->add("pump", "{\"pipe\": {\"ports\": [\"left\", \"right\"], \"drive\": true}}");
         blocks->add("steel", "{\"pipe\": {\"ports\": [\"right\"], \"volume\": 4}, \"properties\": {\"strength\": "
                              "100000, \"thermal_conductivity\": 50}}");
@@ -313,6 +380,9 @@
     EXPECT_EQ(n->contents.liquid, id("water"));
     EXPECT_FLOAT_EQ(n->contents.temperature, 290.0f) << "at the temperature the cell reported";
     EXPECT_NEAR(n->ends[0].flow, 0.3f, 1e-6f) << "one unit in one second, smoothed by 0.3";
+    EXPECT_TRUE(world.crossed(LAYER_TAKE, 1, 0, 0, 4, id("water"), 290.0f));
+    EXPECT_EQ(world.move_count(LAYER_TAKE, 1, 0, 0), 1u);
+    EXPECT_EQ(world.move_count(LAYER_PUT, 1, 0, 0), 0u) << "the layer does not go back and forth";
 }
 
 // One layer fills the volume of 1, so the cells at the ends decide the pressure. Both ends weigh
@@ -437,6 +507,8 @@
     fake_cell_t &from = world.at(-1, 0, 0), &to = world.at(1, 0, 0);
     from.liquid = id("water");
     from.layers = 10;
+    // Apart from the target's 290 K, so a return at the wrong side's temperature would show.
+    from.temperature = 340.0f;
     to.room = 0;
     pipes_solve(store);
     ASSERT_TRUE(pipes_drive_set(store, 0, 0, 0, 1.0f));
@@ -445,6 +517,9 @@
     EXPECT_EQ(to.layers, 0u);
     uint32_t count = 0;
     EXPECT_LE(pipes_drives(store, &count)->credit, 1.0f) << "nothing moved: the credit is cut to 1";
+    EXPECT_TRUE(world.crossed(LAYER_TAKE, -1, 0, 0, 5, id("water"), 340.0f));
+    EXPECT_TRUE(world.crossed(LAYER_PUT, -1, 0, 0, 5, id("water"), 340.0f)) << "back the way it came";
+    EXPECT_EQ(world.move_count(LAYER_PUT, -1, 0, 0), world.move_count(LAYER_TAKE, -1, 0, 0));
 }
 
 // refuse_puts stops puts and not takes, so a layer can leave the source and be turned away on both
@@ -637,6 +712,119 @@
     pipes_heat(store, &physics, nullptr, 1.0f);
 }
 
+// The cells keep their own temperatures whatever arrives, so the layers of the first step leave at
+// 340 K and those of the reversed step at 280 K. The source lies at -x of the pump and looks back
+// through its +x face, 5; the target looks back through 4.
+TEST_F(PipesFlow, PumpedLayersKeepTheirTemperatureAndUseTheFacesTowardThePump)
+{
+    put(0, 0, 0, "pump");
+    fake_cell_t &from = world.at(-1, 0, 0), &to = world.at(1, 0, 0);
+    from.liquid = id("water");
+    from.layers = 100;
+    from.temperature = 340.0f;
+    to.temperature = 280.0f;
+    pipes_solve(store);
+    ASSERT_TRUE(pipes_drive_set(store, 0, 0, 0, 1.0f));
+    tick();
+    EXPECT_TRUE(world.crossed(LAYER_TAKE, -1, 0, 0, 5, id("water"), 340.0f));
+    EXPECT_TRUE(world.crossed(LAYER_PUT, 1, 0, 0, 4, id("water"), 340.0f));
+    EXPECT_EQ(world.move_count(LAYER_TAKE, -1, 0, 0), 8u);
+    EXPECT_EQ(world.move_count(LAYER_PUT, 1, 0, 0), 8u);
+    EXPECT_EQ(world.moves.size(), 16u) << "no other cell or kind of move takes part";
+
+    world.moves.clear();
+    ASSERT_TRUE(pipes_drive_set(store, 0, 0, 0, -1.0f));
+    tick();
+    EXPECT_TRUE(world.crossed(LAYER_TAKE, 1, 0, 0, 4, id("water"), 280.0f));
+    EXPECT_TRUE(world.crossed(LAYER_PUT, -1, 0, 0, 5, id("water"), 280.0f));
+    EXPECT_EQ(world.move_count(LAYER_TAKE, 1, 0, 0), 8u);
+    EXPECT_EQ(world.move_count(LAYER_PUT, -1, 0, 0), 8u);
+    EXPECT_EQ(world.moves.size(), 16u);
+}
+
+// The open ends that the next two tests share. The pipes stand ten cells apart, so they form three
+// networks in one store. Each has a temperature of its own, so a mix-up between them would show.
+struct end_case_t {
+    const char *pipe;
+    int32_t pipe_x; // its y and z are 0
+    int32_t x, y;   // the cell that the port faces; its z is 0
+    uint8_t face;   // of that cell, toward the pipe
+    float temperature;
+};
+
+const end_case_t g_end_cases[] = {
+    {"big_r", 0, 1, 0, 4, 310.0f},
+    {"big_l", 10, 9, 0, 5, 320.0f},
+    {"big_up", 20, 20, 1, 0, 330.0f},
+};
+
+// An empty network reads ambient pressure and a few layers in a volume of 100 do not change that,
+// so each cell stays 50000 Pa above its pipe and layers only come in.
+TEST_F(PipesFlow, LayersEnterThroughTheCellFaceTowardEachPort)
+{
+    for (const end_case_t &c : g_end_cases) {
+        put(c.pipe_x, 0, 0, c.pipe);
+        fake_cell_t &cell = world.at(c.x, c.y, 0);
+        cell.liquid = id("water");
+        cell.layers = 50;
+        cell.base = kAtm + 50000.0f;
+        cell.temperature = c.temperature;
+    }
+    pipes_solve(store);
+    tick();
+    for (const end_case_t &c : g_end_cases) {
+        pipes_network_t *n = net(c.pipe_x, 0, 0);
+        ASSERT_NE(n, nullptr) << c.pipe;
+        EXPECT_TRUE(world.crossed(LAYER_TAKE, c.x, c.y, 0, c.face, id("water"), c.temperature)) << c.pipe;
+        EXPECT_EQ(n->contents.layers, world.move_count(LAYER_TAKE, c.x, c.y, 0)) << c.pipe;
+        EXPECT_EQ(n->contents.layers + world.at(c.x, c.y, 0).layers, 50u) << c.pipe;
+        EXPECT_NEAR(n->contents.temperature, c.temperature, 0.1f) << c.pipe;
+    }
+}
+
+// 100 units are 1600 sixteenths in a volume of 100, so each pipe starts at 16 times ambient or
+// more. The cells stay at 290 K and ambient pressure, so a put at 290 would be the cell's own
+// temperature and not that of the gas.
+TEST_F(PipesFlow, GasLeavesThroughTheCellFaceTowardEachPort)
+{
+    for (const end_case_t &c : g_end_cases) {
+        put(c.pipe_x, 0, 0, c.pipe);
+        world.at(c.x, c.y, 0);
+    }
+    for (const end_case_t &c : g_end_cases)
+        fill(net(c.pipe_x, 0, 0), "fume", true, 100, c.temperature);
+    tick(10.0f);
+    for (const end_case_t &c : g_end_cases) {
+        pipes_network_t *n = net(c.pipe_x, 0, 0);
+        ASSERT_NE(n, nullptr) << c.pipe;
+        EXPECT_TRUE(world.crossed(GAS_PUT, c.x, c.y, 0, c.face, id("fume"), c.temperature)) << c.pipe;
+        EXPECT_EQ(gas_of(n->contents, id("fume")) + 16 * world.move_count(GAS_PUT, c.x, c.y, 0), 1600u)
+            << c.pipe << ": the network loses one whole unit for each put";
+    }
+}
+
+// The end cannot know that the cell is full until a put is refused. The unit then has to stay in
+// the network with its warmth, and the end has to work again once there is room.
+TEST_F(PipesFlow, AnEndKeepsWhatItsCellRefusesUntilThereIsRoom)
+{
+    put(0, 0, 0, "big_r");
+    pipes_network_t *n = net(0, 0, 0);
+    fill(n, "fume", true, 100, 330.0f);
+    fake_cell_t &cell = world.at(1, 0, 0);
+    cell.room = 0;
+    tick(10.0f);
+    EXPECT_TRUE(world.moves.empty());
+    EXPECT_EQ(gas_of(n->contents, id("fume")), 1600u);
+    EXPECT_NEAR(n->contents.temperature, 330.0f, 0.1f);
+
+    cell.room = 3;
+    for (int i = 0; i < 5; i++)
+        tick(10.0f);
+    EXPECT_TRUE(world.crossed(GAS_PUT, 1, 0, 0, 4, id("fume"), 330.0f));
+    EXPECT_EQ(world.move_count(GAS_PUT, 1, 0, 0), 3u) << "as many as fit";
+    EXPECT_EQ(gas_of(n->contents, id("fume")), 1600u - 3u * 16u);
+}
+
 // An empty faces_seen shows that none of the three ticks got as far as reading a cell. A null
 // network still fills in the state, with -1e9 as the surface where there is no liquid.
 TEST_F(PipesFlow, MissingArgumentsDoNothing)
